A first gamma write to a Wayland output reports success once the ramps are sent, even if the compositor then refuses them, so the dimmer believes a display is dim when it is not. That write should wait for the answer, fail on a refusal and leave the output reported as refused. After a control is taken back, the next read should ask the compositor again instead of assuming the ramps can be had. A write that cannot prepare its first ramps should not keep the control. An output that vanishes meanwhile should not be remembered as refused.

The weak point is what `write` means by success. It acquires a control, puts the ramp into a memory file, calls `zwlr_gamma_control_v1_set_gamma`, flushes, sets `applied` and returns true if the file was written and the connection is alive. A flush only sends the request. If the compositor answers with the `failed` event, that event is still on its way when `write` has already returned true.

The round trip in `acquire` does not cover this. It proves that the compositor granted a control and gave it a ramp size, but not that it accepts a ramp sent through that control. So there are two possible refusals, one on the grant and one on the ramps, and only the first is seen before the caller gets its answer.

Take a dimmed table sent to an output that has a ramp size of 1024, where the compositor grants the control and then rejects the ramps. Today the three channels of 2048 bytes each go into the file, the request goes out, `applied` holds the dimmed tables and the result is true. Until the `failed` event is dispatched, `read` reports the dimmed tables as well, although the screen has not changed. With the new lines, `write` waits for the answer, finds `failed` set, drops the control and returns false, and `applied` is never set.

The simplest cure would be a round trip after every `set_gamma`. I don't want that, because a fade probably calls `write` many times in quick succession, and each step would then block the main loop on the compositor. The grant and the first ramp are the moments when a refusal is most likely, so I confirm only the first ramp of each control. An empty `applied` identifies it, so no extra state is needed. Later ramps are still just flushed.

This rule also covers recovery. When a control has been marked failed, `acquire` destroys it and asks for a new one, whose `applied` starts empty. The next ramp is therefore confirmed again. The cost is one more blocking round trip for each control taken, next to the one that `acquire` already makes.

The second gap is in `read`. When a held control has failed, the condition on `it->second.failed` skips it, and the function goes on to the check of `knownSizes_`. The size learnt from the earlier grant is still there, so no probe happens and the output reads as the identity with a result of true. That rests on a grant the compositor has since withdrawn, and the dead control also stays in `controls_`, so `holds` keeps answering true.

For example, an output gets a control with size 256, is dimmed, and then the compositor sends `failed`. Today the next `read` returns true with the identity and asks nothing. With the new lines it drops the dead control together with the 256 and goes through the probe. If the compositor grants a control again, the result is still the identity and true. If it refuses, `read` returns false and the refusal is recorded, so `unavailable` can name the reason.

I prefer asking again to marking the output as refused as soon as `failed` is noticed. A control can probably also fail because its display was unplugged, and the display may be back under the same name by the time anyone reads it. Recording a refusal there would block an output that works. The session passes the answer of `unavailable` on to its callers, so a wrong entry in `refused_` could keep the dimmer away from that output for good.

The same concern shapes how a refusal is recorded. Today `acquire` inserts the name into `refused_` whenever the control failed or has no size, even if the output disappeared during the round trip. The new helper `refuse` inserts it only if the connection still shows the output, and otherwise erases any older entry. Both refusals, on the grant and on the first ramp, go through this helper, so they cannot drift apart.

A smaller case is a memory file that cannot be created or filled. Today `write` returns false but keeps a control it has just taken, although no ramp of ours is in force. The header promises that a control is held exactly while the ramps differ from the identity. So I release the control when nothing has been applied through it. If an earlier ramp is in force, the control has to stay, because releasing it would undo the dimming over a failure that concerns only the new step. Neither path records a refusal, since the compositor did nothing wrong.

On structure, `write` now has to send, wait, judge and record, so I move the memory file into `rampFile`, which returns a rewound descriptor or -1 and closes the file itself on failure. The byte layout stays as it is: red, green and blue back to back in 16-bit entries. The two helpers that touch private members, `live` and `refuse`, go into `Listeners`. That struct is defined in this file and, being nested, may reach the private members, so the class declaration can stay as it is. The name fits them a little loosely, but it is better than changing the header for internals.

Lifetimes need some care. `live` returns a pointer into `controls_`, and map nodes keep their address until they are erased, which is what the listener data already relies on. In `write` the pointer is used after the round trip, just as `acquire` uses its reference after its own. `refuse` erases the entry, so `write` returns straight afterwards without touching `control` again. The descriptor is closed only after the round trip or the flush, as it is closed after the flush today.

Some limits remain. A compositor that judges the ramps only when it next draws a frame may send `failed` after the round trip has finished. The first write then still succeeds, and the next read or write that sees the flag takes the path for a withdrawn control. Also, a later probe that gets a control clears an earlier refusal, even one about the ramps, because a probe learns only about the grant. The following write is confirmed again, so it cannot pass wrongly on the strength of that probe. If the connection dies during the wait, `alive` is false and so is the result.

A test should use a compositor that grants a control and answers the first `set_gamma` with `failed`. It should expect `write` to return false, `holds` to be false and `unavailable` to give the refusal text. A second test should dim an output, have its control withdrawn and let that event be dispatched, then check that `read` asks again, once with a compositor that grants and once with one that refuses. A third should write two different dimmed tables in a row and check that both succeed and that `read` returns the second.

@@ -3,8 +3,10 @@
  * output name only while its ramps differ from the identity. acquire takes a control with a
  * blocking round trip, so the compositor's size or failed event is in before it returns. Outputs
  * that refused are kept in refused_, and unavailable reports them without asking again. write
- * turns tables into a ramp of the control's size and sends it in a memory file. An identity write
- * releases the control instead.
+ * turns tables into a ramp of the control's size and sends it in a memory file; the first ramp of
+ * a control waits for the compositor's answer, so a refusal makes that write fail. A control the
+ * compositor has taken back is dropped by the next read or write, which asks for a new one. An
+ * identity write releases the control instead.
  */
 #include "platform/linux/WaylandGamma.h"
 
@@ -50,6 +52,27 @@
 
 #ifdef BRIVIO_HAVE_WAYLAND
 
+namespace {
+
+// A memory file holding the ramp, rewound for the compositor to read: red, green and blue back to
+// back, each with size 16-bit entries. The caller closes it; -1 when it could not be filled.
+int rampFile(const GammaRamp& ramp) {
+    int fd = ::memfd_create("brivio-gamma", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    bool written = true;
+    for (const auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
+        auto size = channel->size() * sizeof(std::uint16_t);
+        written = written && ::write(fd, channel->data(), size) == static_cast<ssize_t>(size);
+    }
+    if (written && ::lseek(fd, 0, SEEK_SET) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 // The listener's data is the Control inside controls_; a std::map node keeps its address until
 // erased, so the pointer holds until release removes the entry.
 struct WaylandGamma::Listeners {
@@ -58,6 +81,30 @@
     }
     static void failed(void* data, zwlr_gamma_control_v1*) { static_cast<Control*>(data)->failed = true; }
     static constexpr zwlr_gamma_control_v1_listener listener{size, failed};
+
+    // The output's held control, or null without one. A control marked failed is dropped together
+    // with the size learnt through it, so that the next probe asks the compositor again.
+    static Control* live(WaylandGamma& gamma, const std::string& output) {
+        auto it = gamma.controls_.find(output);
+        if (it == gamma.controls_.end())
+            return nullptr;
+        if (!it->second.failed)
+            return &it->second;
+        gamma.release(output);
+        gamma.knownSizes_.erase(output);
+        return nullptr;
+    }
+
+    // Drops the output's control and records the refusal. An output that has gone meanwhile is not
+    // recorded, since a display plugged in later under its name must not inherit the refusal.
+    static void refuse(WaylandGamma& gamma, const std::string& output) {
+        gamma.knownSizes_.erase(output);
+        if (gamma.connection_.output(output))
+            gamma.refused_.insert(output);
+        else
+            gamma.refused_.erase(output);
+        gamma.release(output);
+    }
 };
 
 WaylandGamma::WaylandGamma(WaylandConnection& connection) : connection_(connection) {}
@@ -82,11 +129,8 @@
 // A cached control is reused unless the compositor has marked it failed since; a failed one is
 // destroyed and a new one asked for.
 WaylandGamma::Control* WaylandGamma::acquire(const std::string& output) {
-    auto it = controls_.find(output);
-    if (it != controls_.end() && !it->second.failed)
-        return &it->second;
-    if (it != controls_.end())
-        release(output);
+    if (Control* held = Listeners::live(*this, output))
+        return held;
     const WaylandOutput* o = connection_.output(output);
     if (!o || !connection_.globals().gammaManager || !connection_.alive())
         return nullptr;
@@ -94,13 +138,11 @@
     control.control =
         zwlr_gamma_control_manager_v1_get_gamma_control(connection_.globals().gammaManager, o->output);
     zwlr_gamma_control_v1_add_listener(control.control, &Listeners::listener, &control);
-    // A failure, or a size of zero, records the output as refused and drops the control, so
-    // unavailable reports it from then on; a success clears any earlier refusal.
+    // A failure, or a size of zero, drops the control and records an output that is still there as
+    // refused, so unavailable reports it from then on; a success clears any earlier refusal.
     connection_.roundtrip();
     if (control.failed || control.size == 0) {
-        knownSizes_.erase(output);
-        refused_.insert(output);
-        release(output);
+        Listeners::refuse(*this, output);
         return nullptr;
     }
     knownSizes_[output] = control.size;
@@ -124,16 +166,18 @@
 }
 
 // A held control answers without any request: the tables applied through it, or the identity if
-// none were. Otherwise the output is probed once and then reads as the identity.
+// none were. Otherwise the output is probed once, and once more after the compositor took a control
+// back, and then reads as the identity.
 bool WaylandGamma::read(const std::string& output, GammaTables& tables) {
     if (!connection_.globals().gammaManager || !connection_.output(output))
         return false;
-    if (auto it = controls_.find(output); it != controls_.end() && !it->second.failed) {
-        tables = it->second.applied.value_or(identity());
+    if (const Control* held = Listeners::live(*this, output)) {
+        tables = held->applied.value_or(identity());
         return true;
     }
-    // The first read of an output asks the compositor for its control, to know it can be had; until
-    // something is dimmed the ramps stay the compositor's.
+    // The first read of an output, or the first since its control was taken back, asks the
+    // compositor for its control, to know it can be had; until something is dimmed the ramps stay
+    // the compositor's.
     if (!knownSizes_.count(output)) {
         if (!acquire(output))
             return false;
@@ -152,28 +196,31 @@
     Control* control = acquire(output);
     if (!control)
         return false;
-    GammaRamp ramp = rampFromTables(tables, control->size);
-    // Red, green and blue go into one memory file back to back, each with size 16-bit entries; a
-    // short write or failed rewind leaves the ramps unsent.
-    int fd = ::memfd_create("brivio-gamma", MFD_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool written = true;
-    for (const auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
-        auto size = channel->size() * sizeof(std::uint16_t);
-        written = written && ::write(fd, channel->data(), size) == static_cast<ssize_t>(size);
-    }
-    written = written && ::lseek(fd, 0, SEEK_SET) == 0;
-    if (written) {
-        zwlr_gamma_control_v1_set_gamma(control->control, fd);
+    const bool first = !control->applied;
+    int fd = rampFile(rampFromTables(tables, control->size));
+    if (fd < 0) {
+        // A control is kept only for a ramp already in force through it.
+        if (first)
+            release(output);
+        return false;
+    }
+    zwlr_gamma_control_v1_set_gamma(control->control, fd);
+    // Being granted a control does not mean its ramps can be set, so the first ramp waits for the
+    // compositor's answer. Later ones, such as the steps of a fade, are only sent.
+    if (first)
+        connection_.roundtrip();
+    else
         connection_.flush();
-        // applied is set only once the request has gone, so read reports what the compositor was
-        // given.
-        control->applied = tables;
-    }
     ::close(fd);
+    if (control->failed) {
+        Listeners::refuse(*this, output);
+        return false;
+    }
+    // applied is set only once the request has gone and no refusal is known, so read reports what
+    // the compositor was given.
+    control->applied = tables;
     // A lost connection drops requests, so success also needs it alive.
-    return written && connection_.alive();
+    return connection_.alive();
 }
 
 #else
